The store tests do not cover keys marked as deferrable. If a flush skipped waiting for the disk while an ordinary key was also dirty, a power cut could lose real progress and these tests would not notice. Pin down when a flush takes the unsynced path, when only deferrable keys count as dirty, and what happens when such a flush fails and an ordinary key changes before the retry.

KeyValueStore lets a key be marked with SetDeferrable, reports through OnlyDeferrableDirty whether every dirty key is of that kind, and takes an argument in Flush that allows such a batch to go out through WriteBatchUnsynced. The tests here exercise dirty tracking, batching and retries, but not this rule. A mistake in it loses no data in an ordinary run. It would show only after a power cut, as an ordinary key that was reported saved but never reached the disk, so a test has to catch it.

The fake backend already has what I need. It appends one entry to log.unsynced for each batch, true when the batch came through WriteBatchUnsynced and false otherwise. I can therefore assert on the path itself, with no temporary files and no timing. Checking log.stored alone would not help, because the fake stores the same content on both paths. I compare the whole vector instead of its last entry, so an extra or missing batch also fails the test.

The first test marks "balance" as deferrable and flushes three times. Setting it to 10 and calling Flush(true) should record true. Setting it to 20 and calling Flush() should record false, because the caller did not ask for the cheaper path. Setting it to 30 together with "level" at 2 and calling Flush(true) should record false again, because one ordinary key makes the whole batch wait. The expected vector is true, false, false. The same test checks OnlyDeferrableDirty around these steps. The clean store matters most there: having nothing dirty must give false, although a bare check that all dirty keys are deferrable would be satisfied by an empty list.

The second test covers the case where the failure rule and the deferrable rule meet. With failWrites on, "balance" at 10 is flushed with Flush(true) and the call returns false. The key has to stay dirty and still count as deferrable. Then writes work again, "level" is set to 2, and Flush(true) must send both keys in one synced batch. The fake records a batch before it reports failure, so log.unsynced should hold true, false, and the second batch should contain "balance" at 10 and "level" at 2. If the store remembered the path of the failed attempt instead of deciding afresh, the second entry would be true and the test would fail.

I keep this as two tests, each placed next to related behaviour, because a failure in the plain rule and a failure in the retry point to different causes. I leave the log lines of the failed flush out of the new test, since the outage messages do not depend on which keys are deferrable as far as the store's contract says. The store itself needs no change: its documented contract already promises these results, and the tests only hold it to them.

@@ -217,6 +217,27 @@
   EXPECT_FALSE(store->IsDirty());
 }
 
+TEST(KeyValueStore, OnlyABatchOfDeferrableKeysAloneSkipsWaitingForTheDisk) {
+  FakeBackendLog log;
+  auto store = OpenFake(log);
+  store->SetDeferrable("balance");
+  EXPECT_FALSE(store->OnlyDeferrableDirty()) << "nothing is dirty yet";
+
+  store->SetInt("balance", 10);
+  EXPECT_TRUE(store->OnlyDeferrableDirty());
+  ASSERT_TRUE(store->Flush(true));
+  EXPECT_FALSE(store->OnlyDeferrableDirty());
+  // Unless the caller asks for it, even a deferrable key waits for the disk.
+  store->SetInt("balance", 20);
+  ASSERT_TRUE(store->Flush());
+  // One ordinary key makes the whole batch wait.
+  store->SetInt("balance", 30);
+  store->SetInt("level", 2);
+  EXPECT_FALSE(store->OnlyDeferrableDirty());
+  ASSERT_TRUE(store->Flush(true));
+  EXPECT_EQ(log.unsynced, (std::vector<bool>{true, false, false}));
+}
+
 TEST(KeyValueStore, DeleteAllFlushesADeletionForEveryKey) {
   FakeBackendLog log;
   log.stored = {{"x", int32_t{1}}, {"y", std::string("2")}};
@@ -270,6 +291,24 @@
   EXPECT_EQ(lines[1], "store: saved again after 2 failed attempts");
 }
 
+TEST(KeyValueStore, RetryOfADeferrableKeyWaitsForTheDiskWhenAnOrdinaryKeyJoins) {
+  FakeBackendLog log;
+  auto store = OpenFake(log);
+  store->SetDeferrable("balance");
+  log.failWrites = true;
+  store->SetInt("balance", 10);
+  EXPECT_FALSE(store->Flush(true));
+  EXPECT_TRUE(store->OnlyDeferrableDirty());
+
+  log.failWrites = false;
+  store->SetInt("level", 2);
+  ASSERT_TRUE(store->Flush(true));
+  // The path is chosen anew for each attempt, from the keys that are dirty by then.
+  EXPECT_EQ(log.unsynced, (std::vector<bool>{true, false}));
+  ASSERT_EQ(log.batches.size(), 2u);
+  EXPECT_EQ(log.batches[1], (Batch{{"balance", int32_t{10}}, {"level", int32_t{2}}}));
+}
+
 TEST(KeyValueStore, DestroyingTheStoreFlushesWhatIsDirty) {
   FakeBackendLog log;
   {
